The JSON reader fuzz target says that list readers fail only with their 0x701 exception, but on text that does not parse it returns before any list reader runs, so that promise is never tested. For such text it should check that the model list and text list readers fail with 0x701 and leave their results as they were, both from the text and from a tree already read. On text that does parse, both forms should be read and checked too, and model records should be compared in all their fields, not just seven. Existing checks must stay.

The opening comment of the fuzz target states two things about failure: a failed read gives an invalid variant or an empty container, and list readers fail only with their 0x701 exception. Only the first is checked. When `ok` is false, the code confirms that `result` is empty and then returns 0, and the first call to `JsonUtil::FromJson` comes after that return. The list readers therefore only ever see text that has already parsed, and the failure half of their contract is never exercised. Fuzzing is a natural place to test it, since arbitrary bytes mostly do not form valid JSON.

The contract in `JsonUtil` is precise enough to assert. Only text that does not parse makes a reader fail, the failure is a `ServiceException` with code 0x701, and the result stays untouched. It applies to readers that take a text and to readers that take a `JsonTree`. I check both forms, because a tree reader that ignored a false `Ok()` would quietly turn a broken reply into an empty list. In the failure branch, `text` and `tree` hold the same failed input, so one template function, `expectReadersFail`, can take either.

"Untouched" can only be observed if the result holds something beforehand. An empty list looks the same whether the reader left it alone or cleared it. So `expectReadersFail` starts from a list with one model, group 1 and model 2 named "held", and a text list with the single entry "held", and compares both with constant copies after the reads. A small helper, `failsToParse`, runs one read and returns true only for a `ServiceException` whose code is `SEC_JSON_PARSE`. A read that succeeds, or one that throws a different code, gives false and leads to `std::abort()`. An exception of another type is not caught and ends the process, which is also the right outcome for a fuzz target.

That comparison depends on `sameModels`, which is weaker than its name suggests. It checks group id, model id, name, model disk usage, URL path, modification date and proposals. It does not look at the group name, the description, the two account disk values, the two raster paths, the creation date or the modification user. If the reader took a description as "x" from the tree and as "" from variants, `sameModels` returns true today and returns false once those eight fields are included. I considered `ModelInfo::operator==`, but it compares only `GroupId` and `ModelId`, so it would be weaker still.

The success path also has a gap. It reads models from `text` alone, although readers accept an already parsed tree as well. I read the same input from `tree` into a second list and compare both lists with `fromVariants`. The text list reader is covered in the same `try` block: its results from `text` and `tree` must be equal, and their size must match `result.toList()`, because the reader appends one text per element. A top level that is not an array gives an empty list on both sides, so the size check holds there too.

I deliberately do not compare each text with the variant's `toString()`. What an element such as `true` or a nested object becomes as text is less clearly stated than the element count, and a fuzz check should rest only on promised behaviour. I also keep to the model and text lists, since the other record readers need record types whose accessors would have to be checked first.

Take an input of a single blank. It fails to parse, so `ok` is false and `result` is invalid. Under the present lines `empty` is true and the function returns 0 without calling a list reader. Under the new lines four reads follow, two from `text` and two from `tree`. Each must throw 0x701, and the "held" entries must still be there, or the target aborts.

Now take `["a",true]`. The present lines read two default model records from the text and compare them with the two from the variants. The new lines also read two records from the tree and compare all three lists in full, and both text lists must have two entries. The existing `catch` still aborts on any `ServiceException`, because this text has already parsed.

There is one cost. Constructing a `ServiceException` writes an ERROR log line, so each unparsable input now produces at least four of them, which will probably slow fuzzing somewhat. I accept that, because this path is exactly what was untested. The opening comment has to change as well, so that it describes what is checked: which readers fail, on which texts, and with what left in their results.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, read as UTF-8, to the service plug-in's JSON reader and to the list
 // readers built on it. Checks the reader's failure contract: a failed read gives an invalid
-// variant or an empty container; list readers fail only with their 0x701 exception. The tree
-// gives the reader's variants; the bytes read directly give what their decoded text gives, and so
-// does a reply body read directly; the model reader gives from the tree what it gives from variants.
+// variant or an empty container; the model and text list readers fail on exactly those texts, with
+// their 0x701 exception and their results untouched. The tree gives the reader's variants; the
+// bytes read directly give what their decoded text gives, and so does a reply body read directly;
+// the model reader gives from text and tree what it gives from variants, in every field; the text
+// list reader gives the same from text and tree, one text for each element.
 
 #include "service_plugin/Common/JsonUtil.h"
 #include "service_plugin/Common/ModelInfo.h"
@@ -10,6 +12,8 @@
 #include "service_plugin/Operations/Http/ReplyBody.h"
 #include "service_plugin/Utils/JsonReader.h"
 #include "service_plugin/Utils/JsonTree.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +40,44 @@
         if (x.GetGroupId() != y.GetGroupId() || x.GetModelId() != y.GetModelId() ||
             x.GetModelName() != y.GetModelName() || x.GetModelDiskUsage() != y.GetModelDiskUsage() ||
             x.GetModelUrlPath() != y.GetModelUrlPath() ||
-            x.GetModificationDate() != y.GetModificationDate() || x.GetProposals() != y.GetProposals()) {
+            x.GetModificationDate() != y.GetModificationDate() || x.GetProposals() != y.GetProposals() ||
+            x.GetGroupName() != y.GetGroupName() || x.GetModelDescription() != y.GetModelDescription() ||
+            x.GetAccountDiskUsage() != y.GetAccountDiskUsage() ||
+            x.GetAccountDiskLimit() != y.GetAccountDiskLimit() ||
+            x.GetRasterUrlRoot() != y.GetRasterUrlRoot() || x.GetRasterUrlPath() != y.GetRasterUrlPath() ||
+            x.GetCreationDate() != y.GetCreationDate() ||
+            x.GetModificationUser() != y.GetModificationUser()) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a read fails with the list readers' one failure, 0x701.
+template <typename Read>
+bool failsToParse(Read read)
+{
+    try {
+        read();
+    } catch (const kvo::ServiceException& e) {
+        return e.GetErrorCode() == kvo::SEC_JSON_PARSE;
+    }
+    return false;
+}
+
+// Readers of a text (or its tree) that does not parse fail and leave what their results held.
+template <typename Source>
+void expectReadersFail(const Source& source)
+{
+    const QList<kvo::ModelInfo> heldModels{kvo::ModelInfo(1, 2, QStringLiteral("held"))};
+    const QStringList heldTexts{QStringLiteral("held")};
+    QList<kvo::ModelInfo> models = heldModels;
+    QStringList texts = heldTexts;
+    if (!failsToParse([&] { kvo::JsonUtil::FromJson(source, models, true); }) ||
+        !failsToParse([&] { kvo::JsonUtil::FromJson(source, texts); }) ||
+        !sameModels(models, heldModels) || texts != heldTexts) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -66,17 +103,26 @@
         if (!empty) {
             std::abort();
         }
+        expectReadersFail(text);
+        expectReadersFail(tree);
         return 0;
     }
     QList<kvo::ModelInfo> models;
+    QList<kvo::ModelInfo> treeModels;
+    QStringList texts;
+    QStringList treeTexts;
     try {
         kvo::JsonUtil::FromJson(text, models, true);
+        kvo::JsonUtil::FromJson(tree, treeModels, true);
+        kvo::JsonUtil::FromJson(text, texts);
+        kvo::JsonUtil::FromJson(tree, treeTexts);
     } catch (const kvo::ServiceException&) {
-        std::abort(); // the text parsed above, so the list reader must not fail
+        std::abort(); // the text parsed above, so the list readers must not fail
     }
     QList<kvo::ModelInfo> fromVariants;
     kvo::JsonUtil::FromDict(result.toList(), fromVariants, true);
-    if (!sameModels(models, fromVariants)) {
+    if (!sameModels(models, fromVariants) || !sameModels(treeModels, fromVariants) ||
+        texts != treeTexts || texts.size() != result.toList().size()) {
         std::abort();
     }
     return 0;
